The test of how a train's movement drives its wheels, wind and sound runs every case with `_multiPlayer` at 1, so movement and speed are the same number. A train that mixed the two up would still pass. Each case also has a single kind of movement, so nothing checks a train that runs, stops and sets off the other way. Please cover trains whose speed differs from their movement, above and below it, and one journey with a stop in the middle, checking wheels, sound, smoke and wind after each leg. Keep the existing cases and checks.

The movement test builds one train per case, slides its content by a fixed `dx` for twelve frames and compares the result with values worked out in the test. Its comment states the tuning: `maxSpeedOfTrain` 10, `maxPitchValue` 1.5, `speedOfLerp` 5, `_multiPlayer` 1 and `_slowValue` 2. The case carries only a label, `dx` and `moving`, so that tuning is the same for every row.

The weak spot is the line `const float speed = moved;`. It is correct only because `_multiPlayer` is 1. `TrainScroll` documents speed as `_multiPlayer` times the previous x minus the current x. It turns the engine's big wheel by the movement and every other wheel by the speed. Those are two different inputs, and the test feeds both with the same number.

So a train that turned the big wheel by its speed, or the other wheels by its movement, would pass every row. The same holds for a train that ignored `_multiPlayer` altogether. Content can author the factor, so a mix-up of this kind would show only on a train with a factor other than 1, and no row has one.

The second gap is continuity. Each case starts from a fresh train, slides it one way and destroys it. The "at rest" row stands still from the beginning, so its wheels are at zero anyway. It cannot tell wheels that hold their angle from wheels that are set back to zero when the train stops.

The smoke has a similar problem. The setup writes `smoke->externalForces = true` before the train starts, and a moving train is meant to end with the flag true. Whether the train itself ever switches the flag back on depends on what the first frame does, and the test does not look at the flag in between. A stop followed by another move settles this directly.

For the first gap I add a `multiPlayer` member to the case, with a default of 1. The existing rows then stay exactly as written and keep their meaning. The expected speed becomes `moved * c.multiPlayer`. `capped` is already derived from `speed`, so the expected share of full speed follows without further change. The later checks on wheels and wind probably use `moved` and `speed` by name as well, so the new factor should reach them too.

I considered making every tuning value a column of the table, but I decide against it. The maximum speed, the maximum pitch and the easing rate each have one role, and a wrong use of them already shows under the present numbers. Only `_multiPlayer` hides a distinction by being 1. One extra column keeps the table easy to read.

The values need some care. A factor of 2.5 would be a bad choice, because 2.5 times the small-wheel factor 0.8 is 2, which is exactly `_slowValue`, and all wheels would turn by the same angle again. With a factor of 3 the small wheels turn by 2.4 degrees per unit of movement against 2 for the big wheel, so the two stay apart.

Take the row with `dx` -1.5 and a factor of 3. Under the present assumption the speed would be 1.5, whereas the documented rule gives 4.5. Over twelve frames the big wheel should reach 36 degrees and the other wheels 43.2. The pitch target is 1.5 times 4.5 over 10, which is 0.675, and the wind is 2.25, still inside its limit of 3.

The other two rows look at the cap from both sides. With `dx` -4 and a factor of 3, the movement is well under 10 but the speed is 12, so the train counts as being at full speed. With `dx` 12 and a factor of 0.5, the movement is beyond 10 but the speed is only -6, so the share of full speed is 0.6. A train that capped its movement instead of its speed would fail both rows. In all three rows the movement and the speed are both above half a unit, so they agree on whether the train is moving.

For the second gap I want a separate test and not more steps inside the table loop. The loop starts its expected values afresh for each case, while a journey has to carry wheel angles, pitch and volume from one leg to the next. Both tests need the same train with smoke, a wind zone and a known starting sound, so I move that setup into `makeSmokingTrain`, which takes the name and the factor. It does the same steps in the same order as the loop does today, plus setting `_multiPlayer` before the first frame.

The journey has three legs with a factor of 3: 25 frames at -2, 20 frames at 0 and 30 frames at 1. After the first leg the big wheel should stand at 100 degrees and the others at 120. The stop must leave both unchanged. The way back takes off 60 and 72 degrees, which leaves 40 and 48. Neither is zero, so a reset of the wheels at the stop cannot pass by accident, because it would end at -60 and -72.

The sound is followed in the same way, with the same step of a sixtieth of a second times 5 towards the target. It starts at pitch 0.7 and volume 0.9. After the first leg it is near 0.88 and 0.63, and after the stop near 0.15 and 0.11. That catches a sound that is cut off at once as well as one that stays where it was. The external forces should be on, off and on again over the three legs, and the wind 3, 0 and -1.5.

Every expectation rests on rules that `TrainScroll` documents, so the train itself should need no change. The tolerances are those the table test uses for speed and sound, 1e-4, with 1e-2 for wheel angles. The journey uses whole units per frame, so the content's position stays exact in `float` and the standing leg has a movement of exactly zero. The comment above the table test names `_multiPlayer` as 1, which is no longer true for all rows, so I correct it as well.

@@ -141,14 +141,42 @@
     }
 }
 
+struct SmokingTrain {
+    TrainScroll* train;
+    engine::ParticleSystem* smoke;
+    engine::WindZone* wind;
+};
+
+// A started train at rest with smoke and a wind zone, its sound at pitch 0.7 and volume 0.9.
+SmokingTrain makeSmokingTrain(HomeTest& h, const std::string& name, float multiPlayer) {
+    TrainSpec s;
+    s.name = name;
+    s.labels = {"a", "b", "c", "d", "e"};
+    TrainScroll* t = h.makeTrain(s);
+    t->_multiPlayer = multiPlayer;
+    auto* smoke = HomeTest::carOf(t, 0)->addComponent<engine::ParticleSystem>();
+    smoke->externalForces = true;
+    t->_particleEngineParticleSystem = smoke;
+    Object* windObj = Object::create("Wind", HomeTest::carOf(t, 0));
+    auto* wind = windObj->addComponent<engine::WindZone>();
+    t->_windZoneObj = windObj;
+    t->_multiplyerWindZone = 0.5f;
+    t->maxValwindZoneSmoke = 3;
+    h.frame();  // start
+    t->trainAudioSource->pitch = 0.7f;
+    t->trainAudioSource->volume = 0.9f;
+    return {t, smoke, wind};
+}
+
 // What the train does with its content's movement per frame (maxSpeedOfTrain 10, maxPitchValue
-// 1.5, speedOfLerp 5, _multiPlayer 1, _slowValue 2, the small wheels 0.8 a unit of speed, wind
-// 0.5 a unit limited to 3).
+// 1.5, speedOfLerp 5, _multiPlayer 1 unless the case says otherwise, _slowValue 2, the small
+// wheels 0.8 a unit of speed, wind 0.5 a unit limited to 3).
 TEST_F(TrainTest, MovementDrivesWheelsWindPitchAndVolume) {
     struct Case {
         const char* what;
         float dx;  // content movement per frame (negative: to the left)
         bool moving;
+        float multiPlayer = 1;  // speed per unit of movement
     };
     const Case cases[] = {
         {"at rest", 0, false},
@@ -158,30 +186,19 @@
         {"right", 0.6f, true},
         {"flung left beyond full speed", -100, true},
         {"flung right beyond full speed", 100, true},
+        {"left, faster than its movement", -1.5f, true, 3},
+        {"left, at full speed on a small movement", -4, true, 3},
+        {"right, under full speed on a large movement", 12, true, 0.5f},
     };
     for (const Case& c : cases) {
-        TrainSpec s;
-        s.name = c.what;
-        s.labels = {"a", "b", "c", "d", "e"};
-        TrainScroll* t = makeTrain(s);
-        auto* smoke = carOf(t, 0)->addComponent<engine::ParticleSystem>();
-        smoke->externalForces = true;
-        t->_particleEngineParticleSystem = smoke;
-        Object* windObj = Object::create("Wind", carOf(t, 0));
-        auto* wind = windObj->addComponent<engine::WindZone>();
-        t->_windZoneObj = windObj;
-        t->_multiplyerWindZone = 0.5f;
-        t->maxValwindZoneSmoke = 3;
-        frame();  // start
+        const auto [t, smoke, wind] = makeSmokingTrain(*this, c.what, c.multiPlayer);
         engine::AudioSource* sound = t->trainAudioSource.get();
-        sound->pitch = 0.7f;
-        sound->volume = 0.9f;
 
         const int n = 12;
         slide(*this, t, c.dx, n);
 
         const float moved = -c.dx;  // previous x - x
-        const float speed = moved;
+        const float speed = moved * c.multiPlayer;
         EXPECT_NEAR(t->speedOfScrollH, speed, 1e-4) << c.what;
         EXPECT_EQ(t->isTrainStop, !c.moving) << c.what;
         const float capped = std::min(std::fabs(speed), 10.0f);
@@ -214,6 +231,44 @@
         EXPECT_EQ(smoke->externalForces, c.moving) << c.what;
         EXPECT_NEAR(wind->windMain, std::clamp(speed * 0.5f, -3.0f, 3.0f), 1e-4) << c.what;
         Object::destroyImmediate(t->gameObject());
+    }
+}
+
+// A stop in the middle of a journey: the wheels keep their angle, the sound fades from where it
+// was and the smoke is let go; a move the other way then goes on from there.
+TEST_F(TrainTest, AStopHoldsTheWheelsAndFadesTheSoundUntilTheTrainMovesAgain) {
+    struct Leg {
+        const char* what;
+        float dx;  // content movement per frame (negative: to the left)
+        int n;     // frames
+    };
+    const float multiPlayer = 3;
+    const auto [t, smoke, wind] = makeSmokingTrain(*this, "There and back", multiPlayer);
+    engine::AudioSource* sound = t->trainAudioSource.get();
+    const float k = float(1.0 / 60) * 5;
+    float pitch = 0.7f, volume = 0.9f, big = 0, small = 0;
+    for (const Leg& leg :
+         {Leg{"left", -2, 25}, Leg{"standing", 0, 20}, Leg{"back to the right", 1, 30}}) {
+        slide(*this, t, leg.dx, leg.n);
+
+        const float speed = -leg.dx * multiPlayer;
+        const float share = std::fabs(speed) / 10;  // of full speed
+        for (int i = 0; i < leg.n; ++i) {
+            pitch += (1.5f * share - pitch) * k;
+            volume += (share - volume) * k;
+        }
+        big += float(leg.n) * -leg.dx * 2;
+        small += float(leg.n) * speed * 0.8f;
+
+        EXPECT_NEAR(t->speedOfScrollH, speed, 1e-4) << leg.what;
+        EXPECT_EQ(t->isTrainStop, leg.dx == 0) << leg.what;
+        EXPECT_NEAR(sound->pitch, pitch, 1e-4) << leg.what;
+        EXPECT_NEAR(sound->volume, volume, 1e-4) << leg.what;
+        for (size_t w = 0; w < t->wheelsArr.size(); ++w)
+            EXPECT_NEAR(t->wheelsArr[w]->localEuler().z, w == 2 ? big : small, 1e-2)
+                << leg.what << " wheel " << w;
+        EXPECT_EQ(smoke->externalForces, leg.dx != 0) << leg.what;
+        EXPECT_NEAR(wind->windMain, std::clamp(speed * 0.5f, -3.0f, 3.0f), 1e-4) << leg.what;
     }
 }
 
